The main window owns two renovation assistants, one on the assistant panel and one on the renovation tab. The tests for the pump choice and for the refused start look at the panel's assistant alone. Cover the renovation tab's as well, so that a fault there is noticed.

The pump check fetches the assistant of `TPageSlot::Assist`, clicks its `btnUPselect` and expects `asked` to be 1. The refusal check confirms that the panel is not shown and that the same assistant's `Mode()` is 0. Neither looks at `TPageSlot::Renovation`, although the window owns an assistant there too, used for existing variants. If that assistant's pump button did nothing, or a refused start still put it into a mode or brought its tab to the front, both checks would pass.

I run the same expectations over both slots inside the existing cases instead of writing a second test for the tab. The prompt that counts its calls and the refusal situation are already set up there, and a separate test would repeat that setup for one different slot. A `SCOPED_TRACE` naming the panel or the tab keeps a failure readable. In the refusal case I also expect that the active page is not `TabSan`, because `IsAssistPanelShown()` says nothing about the renovation tab.

The counter needs care, because the prompt's lambda captures `asked` by reference and would carry the first click into the second round. Resetting it to 0 before each click makes every round expect exactly 1, so a button that asks twice cannot make up for one that does not ask. Each assistant is also checked against `nullptr` before it is used. The program itself needs no change: both assistants are of the class `TFrSanierAssist`, and the pump chooser is set by a free function, not per assistant, so the tab's button probably reaches the same prompt.

Suppose the tab's button were not connected. The present lines click only the panel's button, get `asked` equal to 1 and pass, while the new lines get 0 in the second round and fail under the trace "renovation tab". Likewise, suppose a refused `acSanierung` left the tab's assistant in mode 3. The present lines read 0 from the panel's assistant and pass, while the new lines read 3 from the tab's and fail.

@@ -112,10 +112,15 @@
         ++asked;
         return static_cast<catalog::TModelCatalogPumpDimension*>(nullptr);
     });
-    renovation::TFrSanierAssist* panel = Assistant(mainwindow::TPageSlot::Assist);
-    ASSERT_NE(panel, nullptr);
-    panel->btnUPselect->click();
-    EXPECT_EQ(asked, 1);
+    // The panel's assistant and the renovation tab's each have the button: either asks once.
+    for (mainwindow::TPageSlot slot : {mainwindow::TPageSlot::Assist, mainwindow::TPageSlot::Renovation}) {
+        SCOPED_TRACE(slot == mainwindow::TPageSlot::Assist ? "assistant panel" : "renovation tab");
+        renovation::TFrSanierAssist* assistant = Assistant(slot);
+        ASSERT_NE(assistant, nullptr);
+        asked = 0;
+        assistant->btnUPselect->click();
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST_F(RenovationCommands, PlantRenovationOfAVariantOpensItsPresetsOnTheRenovationTab)
@@ -181,7 +186,13 @@
         EXPECT_EQ(Dialogs.Requests[0].Msg, environment::GetText(9500));
         EXPECT_TRUE(Dialogs.Requests[0].Msg.startsWith(QStringLiteral("Der Sanierungsassistent braucht ein Gebäude")));
         EXPECT_FALSE(Form->IsAssistPanelShown());
-        EXPECT_EQ(Assistant(mainwindow::TPageSlot::Assist)->Mode(), 0);
+        EXPECT_NE(Form->MainPageControl()->ActivePage(), Form->TabSan);
+        for (mainwindow::TPageSlot slot : {mainwindow::TPageSlot::Assist, mainwindow::TPageSlot::Renovation}) {
+            SCOPED_TRACE(slot == mainwindow::TPageSlot::Assist ? "assistant panel" : "renovation tab");
+            renovation::TFrSanierAssist* assistant = Assistant(slot);
+            ASSERT_NE(assistant, nullptr);
+            EXPECT_EQ(assistant->Mode(), 0);
+        }
     }
 }
 
